Formatting a packet count allocates and zeroes a heap buffer as large as the caller's buffer, just to hold at most a few dozen characters. That cost follows the caller's buffer size rather than the number, and the call can fail for lack of memory. The hh:mm:ss layout is also spelled out four times, across the duration text and the current-time text, so the copies can drift apart. Packet counts should be written without any heap allocation, and the clock layout should be defined once. Resulting texts, cut-off behaviour and return values must stay exactly as they are.

The weakest part is format_packet_count. It creates a std::vector<char> with as many elements as the caller's buffer has bytes, prints the number into it, measures it with strlen, and then copies the digits into out, with or without commas. The comment explains the size: a number cut short in the vector still fits when it is copied. That is correct, but it ties the scratch memory to the wrong quantity. A caller that passes a 4096-byte buffer pays for 4096 zeroed heap bytes to print 1234, and a function that only formats a number can throw std::bad_alloc.

The second awkwardness is the clock layout. convert_time_to_str has three snprintf calls that each end in two-digit hours, minutes and seconds, and timestamp_now has a fourth copy with int conversions. The three duration calls differ only in what precedes the clock: nothing, "1 day " or a number followed by " days ". Any change to the layout has to be made in four format strings that must agree.

Both problems have the same cause: nothing here can append a piece to a text that is already partly written in a bounded buffer. With such an operation, a grouped number is a leading group followed by pieces such as ",234", and a duration is an optional day count followed by a clock. So I want one small internal helper, add_number, which takes the buffer, its size and the current position, and writes a prefix and a zero-padded number there. It returns the position after the complete piece, even when that piece did not fit. A second helper, add_clock, makes three such calls and becomes the single definition of hh:mm:ss.

The simplest alternative is a fixed local array in format_packet_count instead of the vector. It would remove the allocation, but it would keep the copy, need a justified maximum digit count, and do nothing for the repeated clock. Building a std::string and copying it out at the end would be short as well, but longer texts could then allocate, and convert_time_to_str needs no heap memory today. Keeping snprintf underneath the helper also means that truncation and termination still follow its rules, so I do not write my own digit conversion.

Truncation is the detail that needs the most care. If a piece overruns the buffer, snprintf cuts it and terminates the text, and the returned position is then at or beyond size. The next call sees that at < size is false, passes a null pointer with length 0, and only counts. If a piece fills the buffer exactly, the position is size - 1, one byte remains, and the next call just rewrites the terminator. A null buffer or a size that is not positive never has room, so the helper covers the case that convert_time_to_str handles with its buffer and length variables.

For packet counts I write the plain digits straight into out first. The returned n is the full digit count, whereas the present n is the length after a possible cut. That does not alter the decision: when the number is cut, the full n is at least size, so n + n / 3 >= size holds and the plain prefix stays. At present a cut number either fails the same comparison or is so short that the loop inserts no comma, which gives the same prefix. The n < size test becomes redundant, because n + n / 3 is never smaller than n.

Take 1234567 with a size of 10. Today n is 7, 7 + 2 is below 10, and the loop produces "1,234,567". With the new code the digits go in first, the comparison lets grouping proceed, unit climbs to 1000000, and the pieces "1", ",234" and ",567" replace the plain digits with the same text. With a size of 9 the sum equals size, so both versions leave "1234567". With a size of 4 both give "123".

I keep that threshold as it is, although it is slightly conservative. For 123456 it asks for more than 8 bytes, while "123,456" and its terminator need exactly 8. Relaxing it would change what an 8-byte caller receives, and this work is meant to leave the texts alone. The growth of unit is safe too: it rises only while count / unit is at least 1000, so it never exceeds count and cannot overflow.

For durations, 90061 seconds is one day, one hour, one minute and one second. Today the d == 1 branch yields "1 day 01:01:01" and returns 14. The new version writes "1", then " day 01", then ":01" twice, and the positions run 1, 8, 11, 14. With a size of 8 both leave "1 day 0" and still return 14. A duration of 59 seconds has no day part, so it returns 8 even with a null buffer, which the existing tests already expect.

Tests should pin down the places where the pieces meet. Useful cases are packet counts of 0, 999, 1000 and the largest unsigned long long, sizes just on either side of the grouping threshold, and a size of 1. Inner groups with leading zeros deserve their own case, since 1000007 must become "1,000,007" and depends on the three-digit padding. For durations I would check zero, one and two days, plus a cut in the middle of the day text, comparing both the text and the return value. The price of the change is a few more snprintf calls per grouped number, at most eight for a 64-bit count, which I accept in exchange for needing no heap memory.

@@ -11,10 +11,31 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <vector>
 
 namespace kv {
 namespace orn {
+
+namespace {
+
+// Writes before and then value, zero-padded to at least width digits, at position at of the text in
+// out. Returns the position after the whole piece, whether or not it fitted. As with snprintf, a
+// piece that does not fit is cut and the text ended; without any room the piece is only counted.
+int add_number(char* out, int size, int at, const char* before, int width,
+               unsigned long long value) {
+  const bool room = out != nullptr && at < size;
+  return at + snprintf(room ? out + at : nullptr, room ? static_cast<size_t>(size - at) : 0,
+                       "%s%0*llu", before, width, value);
+}
+
+// Writes before and then "hh:mm:ss", by the rules of add_number.
+int add_clock(char* out, int size, int at, const char* before, unsigned long h, unsigned long m,
+              unsigned long s) {
+  at = add_number(out, size, at, before, 2, h);
+  at = add_number(out, size, at, ":", 2, m);
+  return add_number(out, size, at, ":", 2, s);
+}
+
+}  // namespace
 
 void format_byte_count(unsigned long long bytes, char* out, int size) {
   if (out == nullptr || size <= 0) return;
@@ -39,36 +60,31 @@
 
 void format_packet_count(unsigned long long count, char* out, int size) {
   if (out == nullptr || size <= 0) return;
-  // As large as out, so a number cut short here still fits when copied below.
-  std::vector<char> digits(static_cast<size_t>(size));
-  snprintf(digits.data(), digits.size(), "%llu", count);
-  const int n = static_cast<int>(strlen(digits.data()));
+  // The plain digits go in first and stay if the commas do not fit. n counts all of them, even
+  // when out holds only the first few.
+  const int n = add_number(out, size, 0, "", 1, count);
   // n / 3 is at least the number of commas, and the strict comparison leaves room for the
   // terminator.
-  if (n < size && n + n / 3 < size) {
-    int o = 0;
-    for (int i = 0; i < n; ++i) {
-      out[o++] = digits[static_cast<size_t>(i)];
-      int left = n - 1 - i;
-      if (left > 0 && left % 3 == 0) out[o++] = ',';
-    }
-    out[o] = '\0';
-  } else {
-    memcpy(out, digits.data(), static_cast<size_t>(n) + 1);
+  if (n + n / 3 >= size) return;
+  // The power of 1000 that belongs to the group being written, starting with the leftmost.
+  unsigned long long unit = 1;
+  while (count / unit >= 1000) unit *= 1000;
+  int at = add_number(out, size, 0, "", 1, count / unit);
+  while (unit > 1) {
+    unit /= 1000;
+    at = add_number(out, size, at, ",", 3, count / unit % 1000);
   }
 }
 
 int convert_time_to_str(unsigned long seconds, char* out, int size) {
-  unsigned long d = seconds / 86400;
-  unsigned long h = (seconds / 3600) % 24;
-  unsigned long m = (seconds / 60) % 60;
-  unsigned long s = seconds % 60;
-  // Without a usable buffer, snprintf gets null and length 0 and only returns the length needed.
-  char* buffer = (out != nullptr && size > 0) ? out : nullptr;
-  size_t length = buffer != nullptr ? static_cast<size_t>(size) : 0;
-  if (d == 0) return snprintf(buffer, length, "%02lu:%02lu:%02lu", h, m, s);
-  if (d == 1) return snprintf(buffer, length, "%lu day %02lu:%02lu:%02lu", d, h, m, s);
-  return snprintf(buffer, length, "%lu days %02lu:%02lu:%02lu", d, h, m, s);
+  const unsigned long d = seconds / 86400;
+  const unsigned long h = (seconds / 3600) % 24;
+  const unsigned long m = (seconds / 60) % 60;
+  const unsigned long s = seconds % 60;
+  // Without a usable buffer the pieces are only counted, which gives the length needed.
+  if (d == 0) return add_clock(out, size, 0, "", h, m, s);
+  const int at = add_number(out, size, 0, "", 1, d);
+  return add_clock(out, size, at, d == 1 ? " day " : " days ", h, m, s);
 }
 
 std::string timestamp_now() {
@@ -77,7 +93,8 @@
   memset(&t, 0, sizeof t);
   gmtime_r(&now, &t);
   char text[16];
-  snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  add_clock(text, static_cast<int>(sizeof text), 0, "", static_cast<unsigned long>(t.tm_hour),
+            static_cast<unsigned long>(t.tm_min), static_cast<unsigned long>(t.tm_sec));
   return text;
 }
 
